The checks that compare ContentDigest with a known SHA-256 value use no content longer than three bytes. SHA-256 works on blocks of 64 bytes, so a mistake in padding or in carrying bytes from one block to the next could go unnoticed. The large file in the progress check consists of a single repeated character, which would hide pieces read in the wrong order. Please have the tests pin known digests of longer contents, in memory and from files, and cover pieces that cross blocks, reset after a long content, and stopping a long reading halfway.

ContentDigest promises the SHA-256 digest of a content that arrives in pieces, and its digests are compared and stored. The tests should therefore show that the value is right for contents of realistic length. At present isSha256InLowerCase compares against two fixed values, ofNothing and ofAbc. These belong to a content of zero bytes and one of three bytes.

SHA-256 processes blocks of 64 bytes and pads the last block with one marker byte and an eight-byte length. A content of three bytes fits into a single block together with its padding, so neither the transition between blocks nor the carry of a partial block is exercised. An implementation that went wrong at byte 64 would still return ofAbc for "abc" and ofNothing for an empty content.

piecesAddUp has the same limit. It adds "a" with length 1 and two bytes of "bcx", which makes three bytes in total. That is a good check of the length argument, and I leave it as it is. It cannot show what happens when a piece ends one byte before a block boundary, exactly on it or one byte after it, and those are the places where a buffering mistake would appear.

The progress check does use a large file, but its content is five million times 'x', and the result is compared with ContentDigest::ofBytes of the same content. If ofFile added two equally long pieces in the wrong order, or added one piece twice and lost another, the bytes it hashed would still be five million times 'x' and the comparison would succeed. The content needs to vary, so that the position of each piece matters.

I want fixed expected values rather than a second computation. Calling QCryptographicHash in the test would be shorter, but ContentDigest is probably built on a library of that kind itself, and then the test would compare the library with itself. The customary SHA-256 examples have published digests, and the file already follows that approach with ofAbc. So I extend the same idea to longer contents.

Three more examples are enough, because each covers a different way for a content to end. The 56-byte example fits into one block, but 56 plus 1 plus 8 is 65, so its padding spills into a second block. The 112-byte example fills one block and leaves 48 bytes for the next, where the padding fits. A million times 'a' is exactly 15625 blocks of 64 bytes, so its padding occupies a block of its own.

The same examples should hold for ofBytes and for ofFile, so I put the rows into one function, addExamples, and let the data functions of both tests call it. Two separate tables would have to be kept in step by hand. The check that a new ContentDigest reports ofNothing stays in isSha256InLowerCase. It now runs once per row, which is redundant but costs next to nothing.

The file test gains a case that matters by itself, namely an empty regular file. The header says that ofFile returns an empty array when the path is not a regular file or cannot be read to its end. A regular file without bytes is neither, so its digest must be ofNothing. Today fileHasTheDigestOfItsBytes writes only "abc" and leaves that distinction open. Each row writes to a file named after its data tag, so no row depends on how CatalogueFiles::write treats a file left by the row before.

For the pieces I add a separate data-driven test over the 112-byte example, with piece sizes of 1, 63, 64 and 65. With 63, the pieces are 63 and 49 bytes long, so the second piece first completes a block and then starts the next. With 64 they are 64 and 48, and with 65 they are 65 and 47. QByteArray::mid shortens the last piece by itself, so the loop needs no special case for the end.

That test feeds two objects in parallel. One is asked for hex() after every piece, and each answer must equal ofBytes of the bytes added so far. The other is asked only at the end and must give the published digest. The header describes hex() as the digest of what has been added so far, which implies that adding may continue afterwards. The present check asks twice in a row but adds nothing after the first answer. Using two objects keeps a defect in continuing after hex() apart from a defect in the buffering.

resetForgets adds one byte, resets and expects ofNothing. One byte never reaches the compression step, so only the buffer and the length are shown to be cleared. I extend the test with the 112-byte example, followed by reset() and "abc". If the state after the first full block survived, the result would differ from ofAbc.

For the large content I choose numbered lines, built until they reach five million bytes. The first lines are "0" and "1", each followed by a line break, and the last line ends at 5000003 bytes. Since no line occurs twice, a lost, repeated or swapped piece changes the digest. With the present content, swapping two pieces of equal length gives the same bytes and therefore the same digest, whereas with numbered lines it gives a different one. The size also leaves three bytes in the last block, where five million bytes end exactly on a block boundary.

readingCanBeStopped refuses the first report on a file of three bytes, so it says nothing about a reading that has already made progress. I add a second part with the large content, in which the callback refuses as soon as half of the content has been read. I cannot assume how large the pieces are, so the test must not count all the reports. It counts only the refusals. progressCounts already requires the last report to equal the file size, so some report reaches the halfway mark. Exactly one refusal then means that no report follows it, and the returned array must be empty although at least half of the file has been read.

All the expectations follow from the header, the existing checks or the published digests, so nothing in ContentDigest has to change for them to hold. The additional cost is small: one more file of about five megabytes, one of a million bytes, and a few hundred digests of short contents. The one existing check that moves, ofBytes of "abc", becomes a row of the shared table, and so does the file containing "abc".

@@ -14,6 +14,38 @@
 const QByteArray ofNothing("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 // FIPS 180-4's example.
 const QByteArray ofAbc("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// A customary longer example: 112 bytes, which are one block of 64 and a part of the next.
+const QByteArray twoBlocks("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+const QByteArray ofTwoBlocks("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+
+// Adds contents and their known digests as the rows of a test.
+void addExamples()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::newRow("empty") << QByteArray() << ofNothing;
+    QTest::newRow("abc") << QByteArray("abc") << ofAbc;
+    // These 56 bytes fit into one block, but not together with their padding.
+    QTest::newRow("56 bytes")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    QTest::newRow("two blocks") << twoBlocks << ofTwoBlocks;
+    // A million bytes fill 15625 blocks exactly.
+    QTest::newRow("whole blocks")
+        << QByteArray(1000 * 1000, 'a')
+        << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Returns a little over 5 MB of numbered lines. No line occurs twice, so that a lost, repeated or
+// swapped piece changes the digest.
+QByteArray longContent()
+{
+    QByteArray content;
+    for (int line = 0; content.size() < 5 * 1000 * 1000; ++line)
+        content.append(QByteArray::number(line)).append('\n');
+    return content;
+}
 
 } // namespace
 
@@ -22,9 +54,13 @@
     Q_OBJECT
 
 private slots:
+    void isSha256InLowerCase_data();
     void isSha256InLowerCase();
     void piecesAddUp();
+    void piecesCrossBlocks_data();
+    void piecesCrossBlocks();
     void resetForgets();
+    void fileHasTheDigestOfItsBytes_data();
     void fileHasTheDigestOfItsBytes();
     void onlyRegularFilesHaveDigests();
     void progressCounts();
@@ -37,10 +73,17 @@
     QTemporaryDir m_folder;
 };
 
+void TestContentDigest::isSha256InLowerCase_data()
+{
+    addExamples();
+}
+
 void TestContentDigest::isSha256InLowerCase()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, digest);
     QCOMPARE(ContentDigest().hex(), ofNothing);
-    QCOMPARE(ContentDigest::ofBytes("abc"), ofAbc);
+    QCOMPARE(ContentDigest::ofBytes(content), digest);
 }
 
 void TestContentDigest::piecesAddUp()
@@ -54,19 +97,55 @@
     QCOMPARE(digest.hex(), ofAbc); // asking changes nothing
 }
 
+void TestContentDigest::piecesCrossBlocks_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("less than a block") << 63;
+    QTest::newRow("a block") << 64;
+    QTest::newRow("more than a block") << 65;
+}
+
+void TestContentDigest::piecesCrossBlocks()
+{
+    QFETCH(int, pieceSize);
+    ContentDigest digest;
+    ContentDigest asked; // gets the same pieces, but is asked after each of them
+    for (int begin = 0; begin < twoBlocks.size(); begin += pieceSize) {
+        const QByteArray piece = twoBlocks.mid(begin, pieceSize);
+        digest.add(piece.constData(), piece.size());
+        asked.add(piece.constData(), piece.size());
+        QCOMPARE(asked.hex(), ContentDigest::ofBytes(twoBlocks.left(begin + pieceSize)));
+    }
+    QCOMPARE(digest.hex(), ofTwoBlocks);
+}
+
 void TestContentDigest::resetForgets()
 {
     ContentDigest digest;
     digest.add("x", 1);
     digest.reset();
     QCOMPARE(digest.hex(), ofNothing);
+    // Neither a full block nor the part of the next one affects a later content.
+    digest.add(twoBlocks.constData(), twoBlocks.size());
+    digest.reset();
+    digest.add("abc", 3);
+    QCOMPARE(digest.hex(), ofAbc);
+}
+
+void TestContentDigest::fileHasTheDigestOfItsBytes_data()
+{
+    addExamples();
 }
 
 void TestContentDigest::fileHasTheDigestOfItsBytes()
 {
-    const QString path = m_folder.filePath(QStringLiteral("file"));
-    CatalogueFiles::write(path, "abc");
-    QCOMPARE(ContentDigest::ofFile(path), ofAbc);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, digest);
+    // Every row has a file of its own, named after it.
+    const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    CatalogueFiles::write(path, content);
+    QCOMPARE(ContentDigest::ofFile(path), digest);
 }
 
 void TestContentDigest::onlyRegularFilesHaveDigests()
@@ -88,7 +167,7 @@
 void TestContentDigest::progressCounts()
 {
     const QString path = m_folder.filePath(QStringLiteral("large"));
-    const QByteArray content(5 * 1000 * 1000, 'x');
+    const QByteArray content = longContent();
     CatalogueFiles::write(path, content);
     qint64 last = 0;
     // The callback returns whether the count grew; since returning false stops the reading and
@@ -109,6 +188,20 @@
     CatalogueFiles::write(path, "abc");
     // Stopping at the first report gives an empty array, not a digest of the part read so far.
     QCOMPARE(ContentDigest::ofFile(path, [](qint64) { return false; }), QByteArray());
+
+    // So does stopping halfway through a long file, and no report follows the refusal.
+    const QString longPath = m_folder.filePath(QStringLiteral("stopped"));
+    const QByteArray content = longContent();
+    CatalogueFiles::write(longPath, content);
+    int refusals = 0;
+    const QByteArray digest = ContentDigest::ofFile(longPath, [&](qint64 bytesRead) {
+        const bool goesOn = bytesRead < content.size() / 2;
+        if (!goesOn)
+            ++refusals;
+        return goesOn;
+    });
+    QCOMPARE(digest, QByteArray());
+    QCOMPARE(refusals, 1);
 }
 
 void TestContentDigest::formIsChecked_data()
